Loading the unit names disturbs the units table when it is open. `LoadUnitNames` closes and rereads `NormEnheder`, so an open page jumps back to its first row, loses changes that could not be stored, and ends up closed if a unit id is out of range. A filter on the table also leaves units out of the names.

Loading should take every unit valid in the current period, whatever the table shows. It should still store pending changes first, but otherwise leave an open table alone: its rows, period, position, filter and look-ups.

`LoadUnitNames` fills `UnitNames`, an array indexed by unit id, from the units table. It does this by driving `NormEnheder.cds`, the same client dataset that a norm page shows and that the fuel types use for their unit look-up. If that dataset is open, the function stores its changes, closes it, sets the period, opens it again, walks through it, and moves it to the first row. Most of the function exists to repair what the close has done.

The repair is incomplete. If a page stands on the third unit when the names are loaded, it stands on the first one afterwards, because the function ends with `First()`. The look-ups in `CloseAlso` that were open are reopened by the destructor of the local `Reopen` struct, but each of them has been closed and read again for no purpose of its own.

The more serious loss concerns pending changes. `Store()` returns false when something could not be stored, and the present code ignores that result and closes the dataset on the next line. A refused change therefore disappears together with the rows, and the user is not told. The registration form calls `LoadUnitNames`, so this can happen while the user is working somewhere other than the units.

The error path has a similar effect. An id of 1001 raises `ERangeError`, since the array has 1001 places and 1000 is the last valid index. Before the error goes on, the catch block closes `NormEnheder.cds`, even if a page had it open. The `Reopen` destructor brings the look-ups back but not the units, so the page is left empty.

There is also a correctness problem in the names themselves. The loop goes through the dataset's view, and a view contains only the records that pass the filter. Take units 1 "kg", 2 "hkg" and 7 "liter" with an active filter `f_enh_id = 2`. Assuming the filter survives the close, which it probably does, the present loop visits only unit 2. On a first load `UnitNames[1]` and `UnitNames[7]` stay empty. With a separate read, all three names arrive.

All of this has one cause: a background read borrows a dataset that belongs to the user interface. I could patch the symptoms by remembering the current id, locating it after the reread, saving and restoring the filter, and refusing to close after a failed `Store()`. That would add more state to restore to a function that already consists mostly of restoring, and every new property of the dataset would be another thing to forget. Reading the names through a query of their own removes the need for any restoring.

The function therefore creates a local `TDAOQuery` and opens it through a small helper, `OpenBeside`. The helper takes the database and the SQL text from the table's own query, so the columns, the period condition and the ordering are defined in one place. I prefer this to a hand-written SELECT on the units table, because a second text could drift from the one the table builds for itself.

The helper sets the two period parameters from the session and then calls `OpenNormQuery` with `TablesPageShown`. That matters because `OpenNormQuery` widens the period when the tables page is shown or when both bounds are zero, and it is also the default open action of a norm table. The names therefore cover the same validity range as today: the current period during registration, and every row when the tables page is shown.

`Store()` stays, and it stays first. If the user has renamed a unit on an open page without saving, the rename must reach the database before the query runs, or the grids would show the old name. What differs is the outcome of a refusal: `UnitNames` then holds the name in the database, and the refused change remains pending on the page, where the user can correct it. An error that `Store()` raises still leaves the function, as it does now.

When the table is closed, I keep the call to `SetPeriod`. Today the function leaves the table's query set to the current period, and other code may open `NormEnheder` afterwards and rely on that, so dropping the call would be a hidden change. When the table is open, I leave its parameters alone, because they should continue to describe the rows that the page holds.

This brings one deliberate difference. At present an open units table moves to the session's current period as a side effect of loading the names. After the change it keeps the period it was opened for until someone opens it for another one. `TNormTable` has `OpenForPeriod` for exactly that purpose, and it rereads a table that is open on other dates. It still has to be checked that no screen depends on the side effect for an open unit look-up, although I think a loader of names is the wrong place to provide it.

The loop itself keeps its rules. An id from 0 to 1000 is stored, while -1 and 1001 raise `ERangeError` with the same message, and names read before the bad id stay in the array. Each name is still cut by `FirstCharacters` to 10 characters. The try block is no longer needed, because the local query is released when the function is left, whether normally or by an exception. The two field references are fetched after the query has opened, since a query without declared fields only gets them at that point.

Two comments need care. The one at the unit look-up of the fuel types explains that `LoadUnitNames` closes the units and leaves them open again, which would no longer be true, although the reason behind it still holds: the look-up reads the rows of `NormEnheder` directly. The comment above the function should state that the table is left as it is apart from the store, so that nobody goes back to using the shared dataset for convenience.

A test should open the units and the levels, move to a row other than the first, set a filter that hides some units, and call `LoadUnitNames`. It should expect both datasets to be open, the same current record and the same filter, and names for the hidden units too. A second case should insert a unit with id 1001 while the table is open, and expect `ERangeError` with the table still open. A third should change a unit name without saving, and expect the new name in `UnitNames`. The last should call the function with the table closed, and expect it to remain closed and to show the current period's rows when it is opened afterwards.

@@ -4,6 +4,7 @@
 #include "evledger/norms/dm_normer_afgroeder.h"
 #include "evledger/norms/norm_table_kinds.h"
 #include "evledger/shell/dataset_helpers.h"
+#include "platform/dao/dao_query.h"
 #include "platform/platform_errors.h"
 
 namespace kv {
@@ -13,6 +14,20 @@
 // NormNiveau gets this filter text after each opening; it matches the rows with level id 1 or 2
 // and no others.
 const char* kLevelFilter = "f_niv_id = 2 or  f_niv_id = 1";
+
+// Opens query on the rows of table that are valid in the session's current period, beside the table
+// itself: neither its client dataset nor the parameters of its own query are touched.
+void OpenBeside(TDAOQuery& query, const TNormTable& table) {
+    const TEvSession& ctx = table.Context();
+    // The text is the table's own, so both read the same columns in the same order.
+    query.SetDatabase(table.qry.Database());
+    query.SetSQL(table.qry.SQL());
+    query.ParamByName("par_periode_startdato").SetAsDateTime(ctx.CurrentPeriodStart);
+    query.ParamByName("par_periode_slutdato").SetAsDateTime(ctx.CurrentPeriodEnd);
+    // The default open action of a norm table as well: with the tables page shown or no period
+    // set, the query reads every validity.
+    OpenNormQuery(query, ctx.TablesPageShown);
+}
 
 // The join of a waste norm table with the texts of its methods, filtered on the texts' dates.
 std::string WasteTextsSql(const std::string& table, const std::string& tag, const std::string& method) {
@@ -154,8 +169,8 @@
 
     // Fuel types.
     NormBraendstoftype.Str("f_bra_braendstof", 50, "Navn");
-    // The look-up reads the rows of NormEnheder directly. That is why LoadUnitNames, which closes
-    // and rereads the units, leaves them open again if it found them open.
+    // The look-up reads the rows of NormEnheder directly. That is why LoadUnitNames reads the units
+    // through a query of its own and does not close or move this dataset.
     NormBraendstoftype.Lookup("lf_bra_enhed", "Enhed", "f_bra_enh_id", NormEnheder.cds, "f_enh_id",
                               "f_enh_enhed", 10, "Enhed");
     NormBraendstoftype.Lookup("lf_bra_brt", "Art", "f_bra_brt_id", NormBraendstofart.cds, "f_brt_id",
@@ -249,66 +264,34 @@
 // The names are stored at the index of their unit id, so a grid finds a name without a search.
 // Nothing clears the array first: an id without a row in the current period keeps the name an
 // earlier call gave it, or stays empty.
+// The units are read through a query of their own. Apart from storing its pending changes, an open
+// NormEnheder is left as it is, with its rows, period, position, filter and look-ups; and a filter
+// on it does not keep any unit out of the names.
 void TdmNormerAndet::LoadUnitNames() {
-    // Closing the units closes their look-ups, the levels among them: a norm page showing them
-    // gets them back open, and an open page's unit look-ups get the units themselves back.
-    std::vector<TDataSet*> shown;
-    // The open look-ups must be noted before anything is closed, since Active says nothing about
-    // their former state afterwards. Entries may be null and are skipped.
-    for (TDataSet* ds : NormEnheder.CloseAlso) {
-        if (ds && ds->Active()) {
-            shown.push_back(ds);
+    if (NormEnheder.cds.Active()) {
+        // Changes on an open unit page go to the database first, so that the query below reads
+        // them. A change that cannot be stored stays pending on the page.
+        NormEnheder.Store();
+    } else {
+        // A closed table reads the current period too the next time it is opened.
+        NormEnheder.SetPeriod(NormEnheder.Context().CurrentPeriodStart,
+                              NormEnheder.Context().CurrentPeriodEnd);
+    }
+    TDAOQuery units("qryEnhedNavne");
+    OpenBeside(units, NormEnheder);
+    // The fields exist once the query is open and are fetched once; the same two references give
+    // the values of whichever row the loop stands on.
+    const TField& id = units.FieldByName("f_enh_id");
+    const TField& name = units.FieldByName("f_enh_enhed");
+    for (units.First(); !units.Eof(); units.Next()) {
+        const int64_t i = id.AsInteger();
+        // The array has 1001 places, so 0 and 1000 pass while -1 and 1001 raise the error. The
+        // size is cast to a signed type because a negative id compared as unsigned would turn
+        // into a huge number.
+        if (i < 0 || i >= static_cast<int64_t>(UnitNames.size())) {
+            throw ERangeError("Range check error: enhed " + std::to_string(i));
         }
-    }
-    // Reopening sits in a destructor so that it happens on the normal way out and also when an
-    // exception leaves the function. It holds a reference to shown, which is declared earlier and
-    // therefore destroyed later. Sets that are open again by then are left alone.
-    struct Reopen {
-        std::vector<TDataSet*>& sets;
-        ~Reopen() {
-            for (TDataSet* ds : sets) {
-                if (!ds->Active()) {
-                    ds->Open();
-                }
-            }
-        }
-    } reopen{shown};
-    // Remembered before the close below; it decides at the end whether the units stay open.
-    const bool wasOpen = NormEnheder.cds.Active();
-    if (wasOpen) {
-        // Store comes before Close so that changes on an open unit page are dealt with before its
-        // rows go.
-        NormEnheder.Store();
-        NormEnheder.cds.Close();
-    }
-    NormEnheder.SetPeriod(NormEnheder.Context().CurrentPeriodStart, NormEnheder.Context().CurrentPeriodEnd);
-    NormEnheder.cds.Open();
-    try {
-        // The fields are fetched once; the same two references give the values of whichever row
-        // the loop stands on.
-        const TField& id = NormEnheder.cds.FieldByName("f_enh_id");
-        const TField& name = NormEnheder.cds.FieldByName("f_enh_enhed");
-        for (NormEnheder.cds.First(); !NormEnheder.cds.Eof(); NormEnheder.cds.Next()) {
-            const int64_t i = id.AsInteger();
-            // The array has 1001 places, so 0 and 1000 pass while -1 and 1001 raise the error. The
-            // size is cast to a signed type because a negative id compared as unsigned would turn
-            // into a huge number.
-            if (i < 0 || i >= static_cast<int64_t>(UnitNames.size())) {
-                throw ERangeError("Range check error: enhed " + std::to_string(i));
-            }
-            UnitNames[static_cast<std::size_t>(i)] = FirstCharacters(name.AsString(), 10);
-        }
-    } catch (...) {
-        // The units are closed before the error goes on; the destructor of reopen then runs and
-        // brings the noted look-ups back.
-        NormEnheder.cds.Close();
-        throw;
-    }
-    if (wasOpen) {
-        // The loop left the cursor behind the last row, so an open page is put back on the first.
-        NormEnheder.cds.First();
-    } else {
-        NormEnheder.cds.Close();
+        UnitNames[static_cast<std::size_t>(i)] = FirstCharacters(name.AsString(), 10);
     }
 }
 
